Finding the last block of a Deflate piece does more work than it needs to. Each dynamic block can make the walk clear and fill a lookup table of 32768 entries per code, although most symbols have short codes. The fixed codes never change, yet they are rebuilt for each block that uses them. Every symbol and every distance code also loads the stream bytes afresh. Make the walk cheaper in memory written and in loads, since it runs over each piece being joined. The answers must stay exactly as they are, for sound, damaged and truncated streams alike.

The walk reads a block's Huffman codes only to skip its symbols, so its cost is table building plus symbol decoding. Both are heavier than they have to be. `Code::build` makes one flat table of `1 << bits_` entries, where `bits_` is the longest code length in use. Deflate allows 15 bits, so a single rare symbol with a 15-bit code is enough to make that table 32768 entries of four bytes, or 128 KiB.

That table is cleared by `assign` and then filled for each dynamic block, and the distance code gets one of its own under the same rule. A short code is repeated across all the indexes that begin with it. An 8-bit code in a 15-bit table is therefore written 128 times. Such a table probably does not fit in the first-level data cache of a common processor either, so the lookups afterwards suffer as well as the build.

The block type with fixed codes has a different waste. `fixed_codes` fills the same 288 literal/length code lengths and 30 distance code lengths each time it is called, and builds the same two tables from them. Nothing in the stream influences the result, so one build is enough for the whole process.

The third cost is in `skip_symbols`. Each `decode` calls `peek`, which loads eight bytes and shifts them, and then keeps at most 15 bits of what it loaded. A match needs two such loads, one for the length symbol and one for the distance symbol, although both codes and their extra bits lie close together in the stream.

For the tables I choose two levels. The first is indexed by at most 10 bits, and a code that fits there is stored much as it is today, with the symbol above a four-bit code length. When longer codes share their first 10 bits, the first-level entry becomes a link to a small table indexed by the bits that follow. The link records where that table starts and how many bits index it, and bit 31 marks it as a link. With a limit of 15 bits, such a second table has at most 32 entries.

The obvious alternative is to decode canonically, bit by bit, from the counts per length. That needs almost no table, but it loops for each symbol, and symbols far outnumber blocks. Keeping the flat table and only avoiding the clearing would not help much, because a complete code fills every entry anyway. Two levels keep the common case at one lookup and make the rare long code pay for a second.

The size of each second table has to be known before it can be filled. `build` therefore computes every symbol's reversed code first and notes, in the first-level slot, how many bits the longest code with that prefix has beyond the first level. It then turns these notes into links and grows the table, and only after that writes the symbols. A short code cannot overwrite a link: the check on `left` has already refused lengths that ask for too many codes, so no assigned code is a prefix of another.

As an example, take a 12-bit code in an alphabet whose longest code has 15 bits. Today its entry is written 8 times into the 32768-entry table, 4096 slots apart. With two levels, suppose its prefix also leads to a 15-bit code. The link then says 5 bits, the second table has 32 entries, and the 12-bit code is written 8 times there, 4 slots apart. The lookup returns the same symbol and the same length of 12, because the second-level entry keeps the full code length and not just the remainder.

For the loads, `peek` gives way to `window`, which returns the whole shifted word. At least 57 of its bits are usable, since at most 7 are lost to the position within the first byte. A match takes at most 15 + 5 + 15 + 13 = 48 bits, counting both codes and their extra bits. `skip_symbols` can therefore start another symbol from the same window as long as no more than 9 bits of it are used. A `static_assert` ties the 48 to the 57, so that nobody changes one without the other.

Consider a fixed block holding the two literals `a` and `b`, whose codes have 8 bits each. The present loop does one load for `a`, one for `b` and one for the 7-bit end-of-block code. The new loop takes `a` with nothing used and `b` with 8 bits used, then stops at 16. It moves the position by 16 and takes the end-of-block code from a second window. That is two loads in place of three, and the position after the block is the same.

Truncated input needs care, because the bits past the end read as zeros and zeros may well be a valid literal code. Today `overrun` is checked after each literal/length symbol, which stops such a run. In the new loop the check comes before each window and again at the end-of-block code. A symbol decoded beyond the end inside one window can delay the refusal by a few symbols, but it cannot turn it into success: the position only grows, so an end-of-block code found past the end still gives false.

The other refusals keep their conditions. A bit pattern that no code matches gives entry 0, which cannot be confused with symbol 0, since a real entry has a code length of at least 1. A code with no symbols at all gets a one-entry table holding 0, so the special case for `bits_ == 0` is no longer needed. Length symbols above 285 and distance symbols above 29 are still refused.

The two codes of a block now travel together in a small struct, `Codes`. This lets `fixed_codes` return a reference to a function-local static and leaves `find_last_block` to choose between that and its own tables for dynamic blocks. The initialisation of such a static is thread-safe in C++, which matters because streamed files are deflated in blocks on helper threads, and afterwards the tables are only read. The dynamic tables remain local to the call, and their storage is reused from one block to the next.

Callers should notice nothing except the time. The streaming writer takes the reopened piece when there is one and falls back to `stored_blocks` otherwise, so a walk that began refusing sound streams would go unnoticed and merely produce larger archives. Tests should therefore check that `open_deflate_end` does give a result, not only that the joined output inflates. The most useful input is a large piece with a very skewed byte distribution, which yields codes longer than 10 bits and so exercises the links. Beside it belong a short piece in a fixed block, and a sound stream cut at each byte, which must be refused every time.

@@ -5,6 +5,7 @@
 // last block starts and ends is only known by walking the blocks, so this
 // reads the stream's structure: block headers and Huffman codes, without
 // producing the data.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -23,8 +24,11 @@
 class Bits {
  public:
   explicit Bits(std::string_view s) : s_(s) {}
-  // The next `n` bits (at most 32), zeros past the end.
-  std::uint32_t peek(unsigned n) const {
+  // What `window` gives at least: 64 bits less those of its first byte that
+  // are already passed.
+  static constexpr unsigned kWindowBits = 57;
+  // The bits from here on, zeros past the end.
+  std::uint64_t window() const {
     const std::size_t byte = pos_ >> 3;
     std::uint64_t v = 0;
     if (byte + 8 <= s_.size()) {
@@ -33,10 +37,11 @@
       for (std::size_t i = 0; byte + i < s_.size(); ++i)
         v |= static_cast<std::uint64_t>(static_cast<unsigned char>(s_[byte + i])) << (8 * i);
     }
-    return static_cast<std::uint32_t>((v >> (pos_ & 7)) & ((std::uint64_t{1} << n) - 1));
-  }
+    return v >> (pos_ & 7);
+  }
+  // The next `n` bits (at most 32), zeros past the end.
   std::uint32_t take(unsigned n) {
-    const std::uint32_t v = peek(n);
+    const auto v = static_cast<std::uint32_t>(window() & ((std::uint64_t{1} << n) - 1));
     pos_ += n;
     return v;
   }
@@ -50,18 +55,21 @@
   std::size_t pos_ = 0;
 };
 
-// A Huffman code as a table indexed by the next `bits` stream bits: each
-// entry holds the symbol and its code length (0: no code starts so).
+// A Huffman code as tables in two levels. The first is indexed by the next
+// `root_` stream bits: each entry holds the symbol and its code length (0: no
+// code starts so). Where longer codes start, it links to a second table
+// instead, indexed by the bits that follow; so a few long codes do not make
+// one table of every 15-bit pattern.
 class Code {
  public:
-  // From the code lengths of symbols 0..n-1; false for lengths that do not
-  // form a prefix code.
+  // From the code lengths of symbols 0..n-1 (at most kMaxSymbols); false for
+  // lengths that do not form a prefix code.
   bool build(const std::uint8_t* lengths, unsigned n) {
     std::array<unsigned, kMaxCodeBits + 1> count{};
-    bits_ = 0;
+    unsigned longest = 0;
     for (unsigned s = 0; s < n; ++s) {
       ++count[lengths[s]];
-      if (lengths[s] > bits_) bits_ = lengths[s];
+      longest = std::max<unsigned>(longest, lengths[s]);
     }
     count[0] = 0;
     int left = 1;
@@ -69,33 +77,78 @@
       left = 2 * left - static_cast<int>(count[len]);
       if (left < 0) return false;  // more codes than the lengths allow
     }
-    table_.assign(std::size_t{1} << bits_, 0);
+    root_ = std::min(longest, kRootBits);
+    const std::size_t root_size = std::size_t{1} << root_;
+    table_.assign(root_size, 0);
     std::array<unsigned, kMaxCodeBits + 2> next{};
     for (unsigned len = 1; len <= kMaxCodeBits; ++len)
       next[len + 1] = (next[len] + count[len]) << 1;
+    // Each symbol's code, its first bit lowest. An entry that longer codes
+    // pass through notes for now how many more bits the longest of them has.
+    std::array<unsigned, kMaxSymbols> reversed{};
     for (unsigned s = 0; s < n; ++s) {
       const unsigned len = lengths[s];
       if (len == 0) continue;
       const unsigned code = next[len]++;
-      unsigned reversed = 0;
-      for (unsigned b = 0; b < len; ++b) reversed |= ((code >> b) & 1u) << (len - 1 - b);
-      for (std::size_t i = reversed; i < table_.size(); i += std::size_t{1} << len)
-        table_[i] = static_cast<std::uint32_t>(s << 4 | len);
+      for (unsigned b = 0; b < len; ++b) reversed[s] |= ((code >> b) & 1u) << (len - 1 - b);
+      if (len > root_) {
+        std::uint32_t& more = table_[reversed[s] & (root_size - 1)];
+        more = std::max<std::uint32_t>(more, len - root_);
+      }
+    }
+    // The second tables, each linked from its entry.
+    for (std::size_t i = 0; longest > root_ && i < root_size; ++i) {
+      const std::uint32_t more = table_[i];
+      if (more == 0) continue;
+      table_[i] = kLink | static_cast<std::uint32_t>(table_.size()) << 4 | more;
+      table_.resize(table_.size() + (std::size_t{1} << more), 0);
+    }
+    for (unsigned s = 0; s < n; ++s) {
+      const unsigned len = lengths[s];
+      if (len == 0) continue;
+      std::size_t first = 0, size = root_size;
+      unsigned passed = 0;  // bits of the code the first level has used
+      if (len > root_) {
+        const std::uint32_t link = table_[reversed[s] & (root_size - 1)];
+        first = (link & ~kLink) >> 4;
+        size = std::size_t{1} << (link & 15);
+        passed = root_;
+      }
+      for (std::size_t i = reversed[s] >> passed; i < size; i += std::size_t{1} << (len - passed))
+        table_[first + i] = static_cast<std::uint32_t>(s << 4 | len);
     }
     return true;
+  }
+  // The entry of the code that `bits` start with: the symbol above the four
+  // bits of its whole code length, or 0 when no code matches.
+  std::uint32_t find(std::uint64_t bits) const {
+    std::uint32_t e = table_[bits & ((std::uint64_t{1} << root_) - 1)];
+    if ((e & kLink) != 0)
+      e = table_[((e & ~kLink) >> 4) + ((bits >> root_) & ((std::uint64_t{1} << (e & 15)) - 1))];
+    return e;
   }
   // The next symbol, or nothing when no code matches.
   std::optional<unsigned> decode(Bits& in) const {
-    if (bits_ == 0) return std::nullopt;
-    const std::uint32_t e = table_[in.peek(bits_)];
-    if ((e & 15) == 0) return std::nullopt;
+    const std::uint32_t e = find(in.window());
+    if (e == 0) return std::nullopt;
     in.skip(e & 15);
     return e >> 4;
   }
 
  private:
-  std::vector<std::uint32_t> table_;
-  unsigned bits_ = 0;
+  static constexpr unsigned kRootBits = 10;
+  static constexpr unsigned kMaxSymbols = 288;
+  // Marks a link: the second table's start above the four bits that hold
+  // how many bits index it.
+  static constexpr std::uint32_t kLink = 1u << 31;
+  std::vector<std::uint32_t> table_;  // the first level, then the second tables
+  unsigned root_ = 0;
+};
+
+// The two codes of a Huffman-coded block.
+struct Codes {
+  Code litlen;
+  Code distance;
 };
 
 constexpr std::array<std::uint8_t, 29> kLengthExtra = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
@@ -106,17 +159,23 @@
 constexpr std::array<std::uint8_t, 19> kCodeLengthOrder = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                                            11, 4,  12, 3, 13, 2, 14, 1, 15};
 
-// The codes of a block of fixed Huffman codes.
-bool fixed_codes(Code& litlen, Code& distance) {
-  std::array<std::uint8_t, 288> l{};
-  for (unsigned s = 0; s < 288; ++s) l[s] = s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8;
-  std::array<std::uint8_t, 30> d{};
-  d.fill(5);
-  return litlen.build(l.data(), 288) && distance.build(d.data(), 30);
+// The codes of a block of fixed Huffman codes, built once for all threads.
+const Codes& fixed_codes() {
+  static const Codes codes = [] {
+    std::array<std::uint8_t, 288> l{};
+    for (unsigned s = 0; s < 288; ++s) l[s] = s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8;
+    std::array<std::uint8_t, 30> d{};
+    d.fill(5);
+    Codes c;
+    c.litlen.build(l.data(), 288);
+    c.distance.build(d.data(), 30);
+    return c;
+  }();
+  return codes;
 }
 
 // Reads the codes a dynamic block's header describes.
-bool dynamic_codes(Bits& in, Code& litlen, Code& distance) {
+bool dynamic_codes(Bits& in, Codes& codes) {
   const unsigned hlit = in.take(5) + 257;
   const unsigned hdist = in.take(5) + 1;
   const unsigned hclen = in.take(4) + 4;
@@ -146,22 +205,39 @@
     for (unsigned k = 0; k < repeat; ++k) lengths[i++] = value;
   }
   if (lengths[256] == 0) return false;  // no end of block
-  return litlen.build(lengths.data(), hlit) && distance.build(lengths.data() + hlit, hdist);
-}
+  return codes.litlen.build(lengths.data(), hlit) &&
+         codes.distance.build(lengths.data() + hlit, hdist);
+}
+
+// The most bits a match takes: both codes, each with its extra bits.
+constexpr unsigned kMaxMatchBits = kMaxCodeBits + 5 + kMaxCodeBits + 13;
+static_assert(kMaxMatchBits <= Bits::kWindowBits);
 
 // Skips the symbols of a Huffman-coded block up to its end-of-block code.
-bool skip_symbols(Bits& in, const Code& litlen, const Code& distance) {
-  for (;;) {
-    const auto sym = litlen.decode(in);
-    if (!sym || in.overrun()) return false;
-    if (*sym < 256) continue;
-    if (*sym == 256) return true;
-    if (*sym > 285) return false;
-    in.skip(kLengthExtra[*sym - 257]);
-    const auto d = distance.decode(in);
-    if (!d || *d > 29) return false;
-    in.skip(kDistanceExtra[*d]);
-  }
+bool skip_symbols(Bits& in, const Codes& codes) {
+  while (!in.overrun()) {
+    // One window serves symbols as long as a whole match still fits in it.
+    const std::uint64_t window = in.window();
+    unsigned used = 0;
+    while (used <= Bits::kWindowBits - kMaxMatchBits) {
+      const std::uint32_t e = codes.litlen.find(window >> used);
+      if (e == 0) return false;
+      used += e & 15;
+      const unsigned sym = e >> 4;
+      if (sym < 256) continue;
+      if (sym == 256) {
+        in.skip(used);
+        return !in.overrun();
+      }
+      if (sym > 285) return false;
+      used += kLengthExtra[sym - 257];
+      const std::uint32_t d = codes.distance.find(window >> used);
+      if (d == 0 || (d >> 4) > 29) return false;
+      used += (d & 15) + kDistanceExtra[d >> 4];
+    }
+    in.skip(used);
+  }
+  return false;
 }
 
 struct LastBlock {
@@ -172,7 +248,7 @@
 // Walks the blocks up to the final one.
 std::optional<LastBlock> find_last_block(std::string_view s) {
   Bits in(s);
-  Code litlen, distance;
+  Codes dynamic;  // of the dynamic block at hand
   for (;;) {
     const std::size_t header = in.pos();
     const bool final = in.take(1) != 0;
@@ -185,9 +261,8 @@
     } else if (type == 3) {
       return std::nullopt;
     } else {
-      const bool ok =
-          type == 1 ? fixed_codes(litlen, distance) : dynamic_codes(in, litlen, distance);
-      if (!ok || !skip_symbols(in, litlen, distance)) return std::nullopt;
+      if (type == 2 && !dynamic_codes(in, dynamic)) return std::nullopt;
+      if (!skip_symbols(in, type == 1 ? fixed_codes() : dynamic)) return std::nullopt;
     }
     if (in.overrun()) return std::nullopt;
     if (final) return LastBlock{header, in.pos()};
